The layout test checks that atlas regions stay inside their picture and do not overlap, but it leaves out the SCHEIBEN pictures with the reel strips and discs. Cover these too, and let failures tell apart regions that share a name, so that a layout mistake is easy to find.

ExpectApart takes a list of regions and checks that each one lies within 512 by 512 units and overlaps no other in the list. The layout test passes it the glass pictures, among others, but no list for SCHEIBEN. That atlas has a computed layout: ReelStrip puts the sharp strip of reel k at row k and the blurred one at row 5 + k, and DiscFace puts sharp discs in three quadrants and blurred ones in the fourth. A wrong offset there would make a spinning reel show part of another strip, and this test would still pass.

I build both lists from ReelStrip and DiscFace instead of copying coordinates into the test, because a copy would only be compared with itself. ReelStrip leaves five rows before the blurred strips start, so I use five reels, and DiscFace has positions for three discs. The sharp pictures go first and the blurred ones second, so a strip's place in its list equals its row.

The new lists also expose a weakness in the failure messages. They print only the atlas and the region's name, and ReelStrip returns the same name, "strip", for every sharp reel. An overlap of two sharp strips would read "strip and strip", which does not say which reels are wrong. Adding the index to the name solves this for every list, including those that already repeat a name. Only the failure text changes; the conditions stay as they are.

The present layout satisfies the new checks. The sharp strip of reel 4 covers 204 to 255 and the blurred strip of reel 0 starts at 255; the strict comparisons allow that shared edge. The last blurred strip ends at 510, inside the limit of 512. If the blurred strips started at row 4 instead, the first of them would lie on the sharp strip of reel 4. The test reports nothing in that case today, whereas the new check names "strip #4 and blurred strip #5".

@@ -186,17 +186,19 @@
 void ExpectApart(const std::vector<Region>& regions, const std::string& atlas) {
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const Region& a = regions[i];
-    EXPECT_GE(a.x, 0) << atlas << " " << a.name;
-    EXPECT_GE(a.y, 0) << atlas << " " << a.name;
-    EXPECT_LE(a.x + a.w, 512) << atlas << " " << a.name;
-    EXPECT_LE(a.y + a.h, 512) << atlas << " " << a.name;
+    // Regions of one kind share a name, so the message adds the place in the list.
+    const auto label = [&](std::size_t k) { return std::string(regions[k].name) + " #" + std::to_string(k); };
+    EXPECT_GE(a.x, 0) << atlas << " " << label(i);
+    EXPECT_GE(a.y, 0) << atlas << " " << label(i);
+    EXPECT_LE(a.x + a.w, 512) << atlas << " " << label(i);
+    EXPECT_LE(a.y + a.h, 512) << atlas << " " << label(i);
     // Starting behind i tests each pair once and never a region against itself.
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
       const Region& b = regions[j];
       // The comparisons are strict, so regions may share an edge: one from 0 to 10 and one from 10
       // to 20 do not overlap.
       const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << atlas << ": " << a.name << " and " << b.name;
+      EXPECT_FALSE(overlap) << atlas << ": " << label(i) << " and " << label(j);
     }
   }
 }
@@ -248,6 +250,16 @@
                                    a::kDiscDeck, a::kDiscSlot, a::kDiscCashOut, a::kDiscTray};
   discGlass.insert(discGlass.end(), a::kCoinLamps.begin(), a::kCoinLamps.end());
   ExpectApart(discGlass, "disc GLAS");
+
+  // The sharp pictures come first and the blurred ones after them, so a strip's place in the list
+  // is also its row in the picture.
+  std::vector<Region> strips, discs;
+  for (const bool blurred : {false, true}) {
+    for (int k = 0; k < 5; ++k) strips.push_back(a::ReelStrip(k, blurred));
+    for (int k = 0; k < 3; ++k) discs.push_back(a::DiscFace(k, blurred));
+  }
+  ExpectApart(strips, "lever SCHEIBEN");
+  ExpectApart(discs, "disc SCHEIBEN");
 }
 
 TEST_F(MachineArt, LitPicturesOutshineTheirUnlitOnes) {
